The script timer tests check the order in which timer texts fire, but not the time. The comments give exact milliseconds, yet a timeout that fires 60 ms late can still produce the expected output. The tests should check firing times, including timers set from a fired text and delays below the window's minimum. Also missing are checks that clearTimeout leaves an interval alone, that clearing some of many timers leaves the others on schedule, and that timers past the page's limits on count and total text length are refused until room is freed. Existing checks must stay.

The first timer test states in its comment that the interval ticks at 100, 200 and 300 ms, that w fires at 120 and that t fires at 250. The code below that comment moves the clock by 1000 in one call and compares site.output with a single string. That string records order only, so the times in the comment are claims that no check verifies.

The gap is easy to see with a value. Suppose the timeout for w came at 180 ms instead of 120. The output would still be number, i1, w, i2, t, i3, because 180 also lies between the first two ticks, and the test would pass. With the firing time noted, the list of times for the w text would be 180 where 120 is expected, and the test would fail.

The natural place to note a firing is RunScriptText, because the timer object hands every fired text to it. At present it only converts the text, runs it and compares the code with 0. I let it store the current time and the text in firings before the run starts. Noting it first matters, because a text may fail to compile or may destroy the timer object, and both of those still count as firings.

The fixture also needs to know the time. I don't want to rely on a clock accessor of HeadlessBackend that this file has never used, so the fixture counts for itself. Its Advance method adds one to now and moves the backend by one millisecond, as many times as asked. When a text arrives, now is then the millisecond at which its timer came due. A single large step would leave now at the end value for all the texts.

Small steps have a second benefit. ExpectLiveTimersAreTheEntries compares the window timers that run with the entries, but the tests call it only at a few chosen moments. Advance calls it after every millisecond, so a window timer that outlives its entry for a short while is caught too. The method already copes with a null timers pointer, so the test in which a text destroys the timer object can use Advance as well.

I considered printing the time from the scripts instead, through another function on TimerSite. That would change every expected output and would record nothing for a text such as bad(, which never compiles. Looking up times by text through TimesOf covers those cases. It also avoids an assumption about which of two texts due in the same millisecond comes first, since each text has its own list.

The failing texts show this well. The two intervals are both due at 20 ms, one fails at run time and the other at compile time. Today the test sees the entry count drop to 0 and n end at 101, which says nothing direct about how often the second text was tried. Under the new checks each of the two texts must have exactly one firing, at 20.

That test also has a timeout with a delay of -5, and its comment says that the window's timers fire after 10 ms at the soonest. I split the first advance into 9 and 1. After 9 ms nothing may have fired, and after the tenth the clamped timeout must have fired once. The same minimum explains the interval that clears itself: its second tick at 20 ms sets a timeout of 5 ms, so print(n) is expected at 30 and not at 25.

For timers set while the clock is already running, I add a text that sets its own successor. The first step is due at 25, and each of the next two is set 40 ms after the one before, which gives 25, 65 and 105. At 200 another timeout of 15 ms is set from outside and must fire at 215. A delay measured from the start of the page, and not from the call, would give different numbers.

The clear functions are tested in one direction only: clearInterval given the id of a timeout leaves that timeout in place. ScriptTimers passes a kind to its clearing function, so the opposite direction should hold as well. The new test crosses both ids, checks that all three entries remain with their kinds in order, and then confirms that each timer still goes when the matching function is called.

Removing an entry moves the later ones down, and the entries are kept in pages of 16. With only a few timers in a test, that movement never crosses a page. I set 40 timeouts with delays from 100 to 139 and clear entries 39, 16, 15 and 0, the highest first so that the lower indexes stay valid. For example, print(17) must still fire at 117, while print(16) must have no firing at all.

ScriptTimers documents two limits, kMaxEntries for live timers and kMaxTextUnits for the characters of their texts together. Nothing in these tests reaches either one. The new cases fill the page exactly to the limit, because an off-by-one error would show there, and then expect both setTimeout and setInterval to be refused. For the text limit, one character is doubled until its length equals the constant, and a static_assert guards the power of two on which this depends.

A limit is only useful if room comes back, so the tests also free some. Clearing an entry, letting a timeout fire and calling CancelAll must each make a new timer possible again where the tests try it. For a refusal I require a code that is neither 0 nor in the range from 1000 that Run uses for compile errors, and an unchanged entry count. I don't pin the exact number, since how the executor reports kNoResources as a number still has to be checked.

The remaining existing tests keep their checks and gain times. The text that closes the page and the one that destroys the timer object must each have fired once at 10, and the late texts must have no firing, which is stricter than their absence from the output. After the host is set twice and everything is cancelled, firings must be empty. Only the fixture and the tests change, so the cost is a slightly longer loop over virtual time.

@@ -4,13 +4,17 @@
  * ScriptTimersTest fixture, as the ScriptTimerHost, compiles and runs the text in the page's
  * scope. RecordingTimerHost stands in front of the platform's timer host and notes which window
  * timers run, so that they can be compared with the entries. The fixture and the site share one
- * owning pointer to the ScriptTimers, which a running text may reset.
+ * owning pointer to the ScriptTimers, which a running text may reset. The fixture moves the clock
+ * one millisecond at a time and notes when each text fires, so that the tests can check the time
+ * of a firing and not only its place in the output.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/TimerHost.h"
 #include "platform/win/Messages.h"
@@ -147,7 +151,12 @@
 
   // False stands for a compile error as well as a runtime error, and makes the timer object drop
   // the entry.
-  bool RunScriptText(const StringSlice& text) override { return Run(test::Utf8(text.View())) == 0; }
+  bool RunScriptText(const StringSlice& text) override {
+    const std::string script = test::Utf8(text.View());
+    // Noted before the run: a text that fails or destroys the timer object has fired all the same.
+    firings.push_back({now, script});
+    return Run(script) == 0;
+  }
 
   // The text run on the page's global; the runtime error code (0: none).
   std::uint32_t Run(const std::string& text) {
@@ -171,6 +180,58 @@
     }
     EXPECT_EQ(recorder.running, entries);
     EXPECT_EQ(list.AnyActive(), !entries.empty());
+  }
+
+  // A text handed to RunScriptText, and the virtual time at which that happened.
+  struct Firing {
+    std::uint32_t time = 0;
+    std::string text;
+  };
+  using Times = std::vector<std::uint32_t>;
+
+  // Moves the clock in steps of one millisecond, so that now is exact when a text fires, and
+  // compares the window's timers with the entries after every step.
+  void Advance(std::uint32_t milliseconds) {
+    for (std::uint32_t i = 0; i < milliseconds; ++i) {
+      ++now;
+      backend.Advance(1);
+      ExpectLiveTimersAreTheEntries();
+    }
+  }
+
+  // When the text fired, earliest first. Texts due in the same millisecond are looked up one by
+  // one, so no test depends on which of them came first.
+  Times TimesOf(const std::string& text) const {
+    Times times;
+    for (const Firing& firing : firings) {
+      if (firing.text == text) {
+        times.push_back(firing.time);
+      }
+    }
+    return times;
+  }
+
+  std::vector<ScriptTimers::Kind> EntryKinds() const {
+    std::vector<ScriptTimers::Kind> kinds;
+    for (std::uint32_t i = 0; i < timers->GetEntryCount(); ++i) {
+      kinds.push_back(timers->GetEntryKind(i));
+    }
+    return kinds;
+  }
+
+  // Clears the timeout at that place among the entries, by its id, as a script would.
+  std::uint32_t ClearTimeoutAt(std::uint32_t entry) {
+    return Run("clearTimeout(" + std::to_string(timers->GetEntryTimerId(entry)) + ");");
+  }
+
+  // The text compiles but fails when it runs, and leaves the entries as they were.
+  void ExpectRefused(const std::string& text) {
+    const std::uint32_t entryCount = timers->GetEntryCount();
+    const std::uint32_t code = Run(text);
+    EXPECT_NE(code, 0u) << text;
+    EXPECT_LT(code, 1000u) << text;
+    EXPECT_EQ(timers->GetEntryCount(), entryCount) << text;
+    ExpectLiveTimersAreTheEntries();
   }
 
   // The order of these members matters. recorder captures the timer host installed at the time it
@@ -187,6 +248,9 @@
   TimerSite site{timers};
   ScriptValue global;
   ScriptScopeChain scope{heap};
+  // Virtual milliseconds since the fixture was built, as far as Advance moved the clock.
+  std::uint32_t now = 0;
+  std::vector<Firing> firings;
 };
 
 TEST_F(ScriptTimersTest, TimeoutsAndIntervalsFireInTimeOrder) {
@@ -200,11 +264,70 @@
                 "w = setTimeout('print(\"w\")', 120); clearInterval(w); print(typeof iv);"),
             0u);
   EXPECT_EQ(timers->GetEntryCount(), 3u);
-  backend.Advance(1000);
+  Advance(1000);
   EXPECT_EQ(site.output, "number\ni1\nw\ni2\nt\ni3\n");
+  EXPECT_EQ(TimesOf("tick()"), (Times{100, 200, 300}));
+  EXPECT_EQ(TimesOf("print(\"w\")"), Times{120});
+  EXPECT_EQ(TimesOf("print(\"t\")"), Times{250});
+  EXPECT_EQ(TimesOf("print(\"u\")"), Times{});
   ExpectLiveTimersAreTheEntries();
   EXPECT_EQ(timers->GetEntryCount(), 0u);
   EXPECT_FALSE(list.AnyActive());
+}
+
+// Neither clear function takes an id of the other kind.
+TEST_F(ScriptTimersTest, EachClearFunctionTakesItsOwnKind) {
+  using Kind = ScriptTimers::Kind;
+  ASSERT_EQ(Run("a = setTimeout('print(\"a\")', 30); b = setInterval('print(\"b\")', 40);"
+                "c = setTimeout('print(\"c\")', 50);"),
+            0u);
+  ASSERT_EQ(Run("clearInterval(a); clearTimeout(b); clearInterval(c);"), 0u);
+  EXPECT_EQ(EntryKinds(), (std::vector<Kind>{Kind::kOneShot, Kind::kRepeating, Kind::kOneShot}));
+  // a fires and goes; the entries after it keep their order.
+  Advance(45);
+  EXPECT_EQ(EntryKinds(), (std::vector<Kind>{Kind::kRepeating, Kind::kOneShot}));
+  ASSERT_EQ(Run("clearInterval(b); clearTimeout(c);"), 0u);
+  EXPECT_EQ(timers->GetEntryCount(), 0u);
+  Advance(100);
+  EXPECT_EQ(site.output, "a\nb\n");
+  EXPECT_EQ(TimesOf("print(\"a\")"), Times{30});
+  EXPECT_EQ(TimesOf("print(\"b\")"), Times{40});
+}
+
+TEST_F(ScriptTimersTest, ClearingSomeOfManyTimersLeavesTheOthers) {
+  // 40 entries fill more than two pages of 16, so a removal moves entries from page to page.
+  ASSERT_EQ(Run("for (k = 0; k < 40; k++) setTimeout('print(' + k + ')', 100 + k);"), 0u);
+  ASSERT_EQ(timers->GetEntryCount(), 40u);
+  // The highest place goes first, so that the places still to be cleared don't move.
+  for (const std::uint32_t entry : {39u, 16u, 15u, 0u}) {
+    ASSERT_EQ(ClearTimeoutAt(entry), 0u);
+    ExpectLiveTimersAreTheEntries();
+  }
+  EXPECT_EQ(timers->GetEntryCount(), 36u);
+  Advance(200);
+  std::string expected;
+  for (std::uint32_t k = 0; k < 40; ++k) {
+    const bool cleared = k == 0 || k == 15 || k == 16 || k == 39;
+    EXPECT_EQ(TimesOf("print(" + std::to_string(k) + ")"), cleared ? Times{} : Times{100 + k});
+    if (!cleared) {
+      expected += std::to_string(k) + "\n";
+    }
+  }
+  EXPECT_EQ(site.output, expected);
+  EXPECT_EQ(timers->GetEntryCount(), 0u);
+}
+
+// A delay counts from the call that sets the timer, not from the page's start.
+TEST_F(ScriptTimersTest, ATextSettingItsSuccessor) {
+  ASSERT_EQ(Run("n = 0; function step() { n++; print(n); if (n < 3) setTimeout('step()', 40); }"
+                "setTimeout('step()', 25);"),
+            0u);
+  Advance(200);
+  EXPECT_EQ(TimesOf("step()"), (Times{25, 65, 105}));
+  ASSERT_EQ(Run("setTimeout('step()', 15);"), 0u);
+  Advance(100);
+  EXPECT_EQ(TimesOf("step()"), (Times{25, 65, 105, 215}));
+  EXPECT_EQ(site.output, "1\n2\n3\n4\n");
 }
 
 TEST_F(ScriptTimersTest, ArgumentsAndErrors) {
@@ -243,10 +366,15 @@
                 "setTimeout('n = n + 100;', -5);"),
             0u);
   EXPECT_EQ(timers->GetEntryCount(), 3u);
-  backend.Advance(10);
+  Advance(9);
+  EXPECT_TRUE(firings.empty());
+  Advance(1);
   EXPECT_EQ(timers->GetEntryCount(), 2u);
+  EXPECT_EQ(TimesOf("n = n + 100;"), Times{10});
   ExpectLiveTimersAreTheEntries();
-  backend.Advance(100);
+  Advance(100);
+  EXPECT_EQ(TimesOf("n++; x = nothing;"), Times{20});
+  EXPECT_EQ(TimesOf("bad("), Times{20});
   EXPECT_EQ(timers->GetEntryCount(), 0u);
   EXPECT_FALSE(list.AnyActive());
   ASSERT_EQ(Run("print(n);"), 0u);
@@ -261,10 +389,13 @@
           "10);"),
       0u);
   // Stops between the first tick at 10 ms and the second at 20, while the interval is still set.
-  backend.Advance(15);
+  Advance(15);
   ExpectLiveTimersAreTheEntries();
-  backend.Advance(100);
+  Advance(100);
   EXPECT_EQ(site.output, "2\n");
+  EXPECT_EQ(TimesOf("n++; if (n == 2) { clearInterval(iv); setTimeout(\"print(n)\", 5); }"), (Times{10, 20}));
+  // Set at 20 ms with a delay of 5, which the window's timers raise to 10.
+  EXPECT_EQ(TimesOf("print(n)"), Times{30});
   EXPECT_EQ(timers->GetEntryCount(), 0u);
   EXPECT_FALSE(list.AnyActive());
 }
@@ -274,8 +405,10 @@
   // Closing cancels the entries but doesn't stop the text already running, so 2 is still printed.
   // The interval due at 20 ms never fires.
   ASSERT_EQ(Run("setTimeout('print(1); close(); print(2);', 10); setInterval('print(\"late\")', 20);"), 0u);
-  backend.Advance(100);
+  Advance(100);
   EXPECT_EQ(site.output, "1\n2\n");
+  EXPECT_EQ(TimesOf("print(1); close(); print(2);"), Times{10});
+  EXPECT_EQ(TimesOf("print(\"late\")"), Times{});
   ExpectLiveTimersAreTheEntries();
   EXPECT_EQ(timers->GetEntryCount(), 0u);
   EXPECT_FALSE(list.AnyActive());
@@ -286,12 +419,56 @@
   // destroy() deletes the timer object while it is firing this very text, and the text runs on to
   // print "gone". After the text returns, the firing code must not touch the deleted object.
   ASSERT_EQ(Run("setInterval('destroy(); print(\"gone\");', 10); setTimeout('print(\"late\")', 30);"), 0u);
-  backend.Advance(100);
+  Advance(100);
   EXPECT_EQ(site.output, "gone\n");
+  EXPECT_EQ(TimesOf("destroy(); print(\"gone\");"), Times{10});
+  EXPECT_EQ(TimesOf("print(\"late\")"), Times{});
   EXPECT_FALSE(timers);
   // Deleting the object has also stopped its window timers, the pending 30 ms timeout among them.
   EXPECT_TRUE(recorder.running.empty());
   EXPECT_FALSE(list.AnyActive());
+}
+
+// A page holds kMaxEntries timers; one more is refused until another goes.
+TEST_F(ScriptTimersTest, TheNumberOfTimersIsLimited) {
+  ASSERT_EQ(Run("for (k = 0; k < " + std::to_string(ScriptTimers::kMaxEntries) +
+                "; k++) setTimeout('print(1)', 100);"),
+            0u);
+  ASSERT_EQ(timers->GetEntryCount(), ScriptTimers::kMaxEntries);
+  ExpectRefused("setTimeout('print(2)', 10);");
+  ExpectRefused("setInterval('print(2)', 10);");
+  // One cleared timeout makes room for one timer, of either kind.
+  ASSERT_EQ(ClearTimeoutAt(0), 0u);
+  ASSERT_EQ(Run("setInterval('print(3)', 10);"), 0u);
+  ExpectRefused("setTimeout('print(2)', 10);");
+  timers->CancelAll();
+  ExpectLiveTimersAreTheEntries();
+  ASSERT_EQ(Run("setTimeout('print(4)', 10);"), 0u);
+  Advance(200);
+  EXPECT_EQ(site.output, "4\n");
+}
+
+// The texts of a page's timers hold kMaxTextUnits characters together.
+TEST_F(ScriptTimersTest, TheLengthOfTheTextsIsLimited) {
+  // Doubling one character reaches the limit exactly only when the limit is a power of two.
+  static_assert((ScriptTimers::kMaxTextUnits & (ScriptTimers::kMaxTextUnits - 1)) == 0);
+  ASSERT_EQ(Run("s = 'x'; for (k = 1; k < " + std::to_string(ScriptTimers::kMaxTextUnits) +
+                "; k = k + k) s = s + s; setTimeout(s, 100);"),
+            0u);
+  ASSERT_EQ(timers->GetEntryCount(), 1u);
+  ExpectRefused("setTimeout('y', 10);");
+  ExpectRefused("setInterval('y', 10);");
+  // With the long text cleared a short one fits, and then the long one doesn't.
+  ASSERT_EQ(ClearTimeoutAt(0), 0u);
+  ASSERT_EQ(Run("setTimeout('print(1)', 10);"), 0u);
+  ExpectRefused("setTimeout(s, 100);");
+  // A timeout that has fired gives its characters back, and so does CancelAll.
+  Advance(10);
+  EXPECT_EQ(site.output, "1\n");
+  ASSERT_EQ(Run("setInterval(s, 100);"), 0u);
+  timers->CancelAll();
+  ASSERT_EQ(Run("setTimeout(s, 100);"), 0u);
+  EXPECT_EQ(timers->GetEntryCount(), 1u);
 }
 
 TEST_F(ScriptTimersTest, SetHostTwiceAndCancelAll) {
@@ -303,8 +480,9 @@
   EXPECT_FALSE(list.AnyActive());
   ASSERT_EQ(Run("setTimeout('print(3)', 10); setInterval('print(4)', 10);"), 0u);
   timers->CancelAll();
-  backend.Advance(100);
+  Advance(100);
   EXPECT_EQ(site.output, "");
+  EXPECT_TRUE(firings.empty());
   EXPECT_FALSE(list.AnyActive());
   // A timer list that dies first is never touched again.
   {
